In the tag editor, the last face in the grid can be removed when the tag's other faces are in the trash, which leaves the tag with nothing to show. The context menu, the Delete keys and dragging out should refuse with the usual alert.

The three ways of removing a face, removeSelectedTag, removeWithKey and the branch of the drag end that runs when the drop is not within the scroll view, decide whether a face is the last one by asking the tag for boxCount(). That number covers the tag's whole box list, including boxes in the trash. The grid shows only the faces that are not in the trash, so the two numbers can differ, and then the guard protects the wrong thing.

Take a tag with two boxes, one of them in the trash. The grid shows one face, but boxCount() is 2. The test for at most 1 in removeSelectedTag fails, the tests for more than 1 in the other two places succeed, and the only visible face goes. With faceCount(), the value is 1, so all three places lead to unableToDeleteLastTagAlert() instead. For three boxes with one in the trash, the count changes from 3 to 2, and the removal still goes ahead.

I use faceCount() because it is the number of cells that hold a face, and the indexes handed to the removal count those same cells. Changing boxCount() itself would be wrong, since it is a general property of the tag and other code probably relies on it covering the whole list. Putting the check inside removeTagAtIndex would also be awkward: that function returns an index, so its callers could not tell a refusal from a removal, and the drag would already have played its delete animation.

One side effect concerns the Delete keys when all of a tag's boxes are in the trash. The count is then 0, so the alert appears, just as it already does for a tag without any boxes. A test should put all but one of a tag's faces in the trash, try each of the three removals, and check that the remaining face is still in the box list. A second case with two visible faces should confirm that removal still works.

@@ -189,10 +189,11 @@
 // only adjusts the index.
 void TagEditMatrix::removeSelectedTag()
 {
-    const TagPtr edited = tag();
-    if (!edited || !inRange(int(rightSubTagIndex)))
-        return;
-    if (edited->boxCount() <= 1) {
+    if (!tag() || !inRange(int(rightSubTagIndex)))
+        return;
+    // Counts the shown faces, not the tag's whole list: with one face shown and one in the trash,
+    // removing the shown one would leave the grid empty.
+    if (faceCount() <= 1) {
         unableToDeleteLastTagAlert();
         return;
     }
@@ -338,13 +339,13 @@
 }
 
 // Works on the selected face, not the menu's. That face's successor becomes both the selection and
-// the main picture, and the last face is kept, with an alert.
+// the main picture, and the last face shown is kept, with an alert, even if the tag has others in
+// the trash.
 void TagEditMatrix::removeWithKey()
 {
-    const TagPtr edited = tag();
-    if (!edited)
-        return;
-    if (edited->boxCount() > 1)
+    if (!tag())
+        return;
+    if (faceCount() > 1)
         leftSubTagIndex = removeTagAtIndex(leftSubTagIndex, true, true);
     else
         unableToDeleteLastTagAlert();
@@ -428,7 +429,8 @@
         && windowPoint.y() >= inside.top() && windowPoint.y() <= inside.bottom();
     if (!within) {
         clearDragDestinationMembers();
-        if (edited->boxCount() > 1) {
+        // As in removeSelectedTag, faces in the trash don't count.
+        if (faceCount() > 1) {
             playDeleteAnimation(dragSubTagIndex);
             const unsigned removed = dragSubTagIndex;
             const bool selected = removed == leftSubTagIndex;
